The client promises that a request's context governs the whole exchange: when it ends, the pending request or a later body read fails with the context's own error. The client tests pin this down for cancellation before a reply, but not for a context that ends by its deadline, nor for a cancel that arrives while a body is being read. Please cover both, including a request made after the deadline has passed, which must not reach the server. The existing test of a body that stalls should also fail, not loop forever, if the body ends without an error.

The comment on Ctx in Request says that the exchange is cancelled when the context ends, and that the request, or a later body read, fails with its Err(). That is one sentence with two moments, before the reply and during the body, and a context has two ways to end, ErrCanceled() and ErrDeadlineExceeded(). The context checks that stand just before RejectsBadRequestsBeforeSending compare with ErrCanceled() and confirm that server.Requests() does not change. The deadline and the body read are the halves of the promise that still need a test.

Both halves matter to callers. A caller that sets a timeout wants to learn that its own deadline ended the work, and a download spends most of its life in the body rather than in the wait for the header. If a cancelled body read came back as a cut stream or an idle connection, retry code that asks neterr::IsNetworkError would probably start the transfer again, although somebody has just asked for it to stop.

For the body case I need a server that sends some bytes and then stays silent. IdleTimeOutInTheMiddleOfTheBody already has one: its handler promises 1000 bytes, writes "partial" and waits in WaitForStop for up to 30 seconds. The new test needs the same behaviour, so I move those two calls into a helper, StallInBody, which takes the server and the connection. A second copy of the raw response text would work too, but the two tests could then drift apart. The handlers still go through the self pointer, because the handler has to exist before the server it refers to.

The reading side is worth sharing as well. The present loop writes into a 16-byte string at offset n, and only an exception ends it. After "partial" arrives, n is 7 and the next Read asks for 9 bytes. If that Read returned 0, which is how a Reader reports the end of the stream, n would stay at 7 and the loop would spin for ever. A regression that turned the idle error into a quiet end of the body would therefore hang the test instead of failing it.

ReadInto appends to got until it holds the wanted number of bytes, and returns when a read gives 0. In the idle test it is called with 16, so the sequence is the same as before: it asks for 16 bytes, gets 7, asks for 9 more, and the idle error leaves the function with got equal to "partial". With a quiet end of the body it returns instead, ErrorThrownBy records "no error thrown", and the ErrIdle() check fails too. The checks on the received text and on the idle error both stay.

In the cancelled-body test I read exactly 7 bytes before anything is cancelled. The transport documents that received bytes are still handed out first when the idle time-out strikes, but it does not say so for cancellation, so a test that cancelled with bytes still buffered would assert something nobody promised. Once the 7 bytes are taken, the next call asks for up to 9 more, and the server has none to give. A thread cancels after 100 milliseconds, and the read must then throw an error whose chain holds ErrCanceled(). Should the cancel win the race and land before that read starts, the expected error is the same, so the test does not depend on timing.

I also expect neterr::IsNetworkError to be false for that error, because the transport throws the context's error as it is and a cancel is not a network failure. I deliberately make no such claim for the deadline. The neterr header mentions time-outs among the errors that may call themselves temporary, so how a passed deadline is judged would have to be checked first, and it is a separate question from whether the request ends with the right error.

For the deadline I use WithTimeout with 100 milliseconds against a server whose handler returns without answering. ShortClient allows 5 seconds to connect and 10 seconds of silence, so the context is the first limit to run out. Whether the deadline passes while connecting or while waiting for the reply, Get has to throw an error that contains ErrDeadlineExceeded(), which keeps the test sound on a slow machine.

The second half of that test reuses the same context, which has ended by then. Comparing the first server's request count before and after would be slightly fragile, because a loaded server thread might count the first request late. A second server that has seen no traffic avoids this: its Connections() must be 0 after the call, and the call must again fail with ErrDeadlineExceeded(). The transport says it refuses an ended context before any request goes out, so this expectation follows from its contract.

All of this stays within the test file and uses only what the included headers declare. The two context tests should add roughly a tenth of a second each, and the 30-second wait in StallInBody is only an upper bound, since WaitForStop returns as soon as the server stops at the end of the test.

@@ -45,6 +45,24 @@
 // test passes a shorter `idle` to provoke the time-out itself.
 std::shared_ptr<Client> ShortClient(core::Duration idle = core::kSecond * 10) {
   return NewClient(core::kSecond * 5, idle);
+}
+
+// Promises a body of 1000 bytes, sends the 7 of "partial" and keeps the connection open and silent,
+// so that the client has to end the exchange. Returns when the server stops, or after 30 s.
+void StallInBody(TestServer& server, Conn& c) {
+  c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  server.WaitForStop(std::chrono::seconds(30));
+}
+
+// Appends body bytes to `got` until it holds `want` of them or the body ends. When a read throws,
+// `got` keeps what arrived before.
+void ReadInto(Response& resp, std::string& got, size_t want) {
+  std::string buf(want, '\0');
+  while (got.size() < want) {
+    size_t n = resp.Body->Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(buf.data()), want - got.size()));
+    if (n == 0) return;
+    got.append(buf, 0, n);
+  }
 }
 
 TEST(ClientTest, ResponseStatusHeadersAndBody) {
@@ -262,23 +280,31 @@
   // construction, before the first request can run the handler.
   TestServer* self = nullptr;
   TestServer server([&](const ServerRequest&, Conn& c) {
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-    // Keeps the connection open and silent, so the client runs into the idle time-out and not into
-    // an early end of the body. The wait ends when the server stops, or after 30 s.
-    self->WaitForStop(std::chrono::seconds(30));
+    StallInBody(*self, c);
   });
   self = &server;
   auto client = ShortClient(core::kMillisecond * 200);
   Response resp = client->Get(server.URL("/stall-body"));
-  std::string got(16, '\0');
-  size_t n = 0;
-  core::Error err = ErrorThrownBy([&] {
-    // Reads are appended at offset n, and only the exception ends the loop. The 7 bytes of
-    // "partial" leave room in the 16-byte buffer, so the later Read still asks for data.
-    for (;;) n += resp.Body->Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(got.data()) + n, got.size() - n));
-  });
-  EXPECT_EQ(got.substr(0, n), "partial");  // what arrived is handed out first
+  std::string got;
+  // The 7 bytes of "partial" fall short of the 16 asked for, so a later Read still asks for data.
+  core::Error err = ErrorThrownBy([&] { ReadInto(resp, got, 16); });
+  EXPECT_EQ(got, "partial");  // what arrived is handed out first
   EXPECT_TRUE(core::Is(err, neterr::ErrIdle())) << err.what();
+}
+
+TEST(ClientTest, DeadlineOfTheContextEndsTheRequest) {
+  // Reads the request and never answers; the client's own time-outs are far longer than 100 ms.
+  TestServer server([](const ServerRequest&, Conn&) {});
+  auto client = ShortClient();
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), core::kMillisecond * 100);
+  core::Error err = ErrorThrownBy([&, &ctx = ctx] { client->Get(server.URL("/wait"), ctx); });
+  EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded())) << err.what();
+
+  // The deadline has passed by now: a server without earlier traffic is not even dialled.
+  TestServer untouched([](const ServerRequest&, Conn& c) { c.Respond(200, "late"); });
+  core::Error again = ErrorThrownBy([&, &ctx = ctx] { client->Get(untouched.URL("/"), ctx); });
+  EXPECT_TRUE(core::Is(again, core::ErrDeadlineExceeded())) << again.what();
+  EXPECT_EQ(untouched.Connections(), 0);
 }
 
 TEST(ClientTest, CancelledContextEndsTheRequest) {
@@ -302,6 +328,26 @@
   core::Error again = ErrorThrownBy([&, &ctx = ctx] { client->Get(server.URL("/wait"), ctx); });
   EXPECT_TRUE(core::Is(again, core::ErrCanceled()));
   EXPECT_EQ(server.Requests(), before);
+}
+
+TEST(ClientTest, CancelledContextEndsTheBody) {
+  TestServer* self = nullptr;
+  TestServer server([&](const ServerRequest&, Conn& c) { StallInBody(*self, c); });
+  self = &server;
+  auto client = ShortClient();
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  Response resp = client->Get(server.URL("/stall-body"), ctx);
+  // Takes all 7 bytes that were sent, so the read after them finds nothing to hand out.
+  std::string got;
+  ReadInto(resp, got, 7);
+  EXPECT_EQ(got, "partial");
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel();
+  });
+  core::Error err = ErrorThrownBy([&] { ReadInto(resp, got, 16); });
+  EXPECT_TRUE(core::Is(err, core::ErrCanceled())) << err.what();
+  EXPECT_FALSE(neterr::IsNetworkError(err));
 }
 
 TEST(ClientTest, RejectsBadRequestsBeforeSending) {
